The profile dialog tests repeat the same steps by hand. Creating the results folder and saving a screenshot is written out in several places, and the screenshot of the export message box leaves the folder step out. If the results folder does not exist when that test runs alone, this one picture is silently lost. The export and import steps also set up the same file choice and OK answer separately, and the fixture builds its starting profiles through throwaway variables. Put the repeated steps in one place and save the export picture reliably, keeping the existing checks and picture names.

The tests take three pictures of the manager dialog and its boxes. Two of them, ProfileManagerDlg.png and ProfileManagerDlg-imported.png, call QDir().mkpath on LUMO_TEST_RESULTS_DIR and then grab and save. The third, ProfileManagerDlg-exported.png, is taken inside the callback of answers.box and goes straight to box->grab().save, with no mkpath before it in that block.

That omission has an effect. QPixmap::save does not create missing folders; it returns false, and the callback ignores the return value. Suppose LUMO_TEST_RESULTS_DIR is /tmp/results and does not exist yet, and the export and import test is the first one to run. The callback tries to write /tmp/results/ProfileManagerDlg-exported.png and fails. At the end of the same test mkpath creates the folder, and ProfileManagerDlg-imported.png is written. The result is one picture out of two, and the test still passes.

In a full run the first test normally creates the folder beforehand, which hides the problem. The picture therefore depends on test order and on leftovers from earlier runs. A single mkpath call in the callback would fix it, but it would be a third copy of the same two steps, and the next picture could miss the folder in just the same way. I prefer one fixture helper, savePicture, which takes the widget and a bare file name, creates the folder and saves the picture.

With the same missing /tmp/results, savePicture creates the folder while the message box is still open and then writes ProfileManagerDlg-exported.png there. The final call finds the folder already present, which mkpath accepts, and writes ProfileManagerDlg-imported.png beside it. The file names stay the same, and QDir(folder).filePath(fileName) joins them to the same folder, so anything that collects these pictures finds them where it does today.

I considered creating the folder once in SetUp instead. That would also work, but it would tie every test in the fixture to the results folder, including any that take no picture, and the macro would still be repeated at each save. Keeping both steps together in savePicture means that a test needs to know only the name of its picture.

The second repetition is in the export and import blocks. Both create an Answerer, queue the file, queue QMessageBox::Ok, click a button and then look at two recorded dialogs. Only the button and the optional callback differ. I move this sequence into clickAndChooseFile, which returns the recorded dialogs as a vector of ModalDialogs::Shown. The order inside it matters: the Answerer must have both answers before click, because click returns only after the dialogs it opened have been closed.

The helper returns the records instead of checking them. ASSERT_EQ cannot be used in a function that returns a value, and a fatal failure inside a void helper would end only the helper, so the test would go on to index shown[0] and shown[1] regardless. With the size check left in the test body, a wrong number of dialogs stops the test before any index is used. The expected titles and texts also remain beside the action they describe.

For the import, the present code leaves answers.shown with two entries, the first titled "Import File" and the second with the text that says "Own" was imported. The new call passes the import button and the same file, and the returned vector holds copies of those two entries. The Answerer is now destroyed when the helper returns instead of at the end of the block, but nothing after the click opens another dialog in either block, so the shorter lifetime makes no difference.

The export still needs its callback, since the box can be photographed only while it is open. clickAndChooseFile therefore takes a std::function<void()> that defaults to empty and hands it to answers.box, which already accepts an empty one. The lambda can stay without captures, because savePicture is a static member of the fixture. I keep the null check on QApplication::activeModalWidget, since savePicture takes a reference and must not receive a null widget.

The button parameter is a QAbstractButton*, because click is all the helper needs and the class is already available through the dialog support header. The getters probably return QPushButton*, which converts implicitly. I leave the cancelled export out of the helper: it queues an empty file name and no box answer, so it follows a different sequence. Adding a switch for it would make the helper harder to read than the few lines it would replace.

In SetUp, three named SettingsSchema variables exist only to be copied into the map, and only the first of them is given a non-default value. I set isDefault directly on the "Shipped" entry, which operator[] creates on first access, and assign a default-constructed SettingsSchema to "Own" and to "Other". The map ends up with the same three entries: "Shipped" with isDefault true, and the other two with the default of false. setCurrentSchema still runs after all three have been added, which it needs in order to find "Other".

No new test case is needed, because the existing ones already exercise each helper. They should go on pinning the two recorded dialogs for export and import, their titles and texts, and the presence of the exported file. I would not assert that the pictures were saved: they are there for people to look at, and a read-only results folder should not fail a test about profiles. To check the folder fix by hand, it is enough to delete the results folder, run the export and import test alone and look for both of its pictures.

@@ -33,13 +33,9 @@
         // destroyed.
         store.currentSchema = nullptr;
         store.currentName.clear();
-        SettingsSchema shipped;
-        shipped.isDefault = true;
-        store.schemas["Shipped"] = shipped;
-        SettingsSchema own;
-        store.schemas["Own"] = own;
-        SettingsSchema other;
-        store.schemas["Other"] = other;
+        store.schemas["Shipped"].isDefault = true;
+        store.schemas["Own"] = SettingsSchema();
+        store.schemas["Other"] = SettingsSchema();
         // Comes after the profiles are added, because it picks one of them by name.
         store.setCurrentSchema(QStringLiteral("Other"));
     }
@@ -53,6 +49,28 @@
         // also makes its later checks fail.
         ASSERT_EQ(found.size(), 1);
         dialog.getList()->setCurrentItem(found.front());
+    }
+
+    // Saves a picture of the widget among the test results. The folder is made here each time,
+    // because a test can run alone and save() tells of a missing folder only by its result.
+    static void savePicture(QWidget& widget, const QString& fileName)
+    {
+        const QString folder = QStringLiteral(LUMO_TEST_RESULTS_DIR);
+        QDir().mkpath(folder);
+        widget.grab().save(QDir(folder).filePath(fileName));
+    }
+
+    // Presses a button that opens a file dialog and then a message box: chooses the file, presses
+    // OK once whileBoxShown (when given) has run, and returns what the dialogs showed. The caller
+    // checks their number before it looks at one of them.
+    static std::vector<ModalDialogs::Shown> clickAndChooseFile(QAbstractButton* button, const QString& file,
+                                                               std::function<void()> whileBoxShown = {})
+    {
+        ModalDialogs::Answerer answers;
+        answers.file(file);
+        answers.box(QMessageBox::Ok, whileBoxShown);
+        button->click();
+        return answers.shown;
     }
 
     SettingsSchemaManager saved;
@@ -77,8 +95,7 @@
     // Compares addresses: the current pointer must still lead to the entry in the store's own map
     // after another entry was erased.
     EXPECT_EQ(store.currentSchema, &store.schemas["Other"]);
-    QDir().mkpath(QStringLiteral(LUMO_TEST_RESULTS_DIR));
-    dialog.grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/ProfileManagerDlg.png"));
+    savePicture(dialog, QStringLiteral("ProfileManagerDlg.png"));
 }
 
 TEST_F(ProfileDialogsTest, TheManagerExportsTheChosenProfileAndImportsItBackReadOnly)
@@ -113,19 +130,16 @@
         EXPECT_FALSE(QFile::exists(file)) << "a cancelled dialog writes nothing";
     }
     {
-        ModalDialogs::Answerer answers;
-        answers.file(file);
         // The callback runs while the box is open, the one moment at which it can be photographed.
-        answers.box(QMessageBox::Ok, [] {
+        const std::vector<ModalDialogs::Shown> shown = clickAndChooseFile(dialog.getExportButton(), file, [] {
             if (QWidget* box = QApplication::activeModalWidget())
-                box->grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/ProfileManagerDlg-exported.png"));
+                savePicture(*box, QStringLiteral("ProfileManagerDlg-exported.png"));
         });
-        dialog.getExportButton()->click();
-        ASSERT_EQ(answers.shown.size(), 2u) << ModalDialogs::describe(answers.shown);
-        EXPECT_EQ(answers.shown[0].kind, QStringLiteral("file"));
-        EXPECT_EQ(answers.shown[0].title, QStringLiteral("Export File"));
-        EXPECT_EQ(answers.shown[1].title, QStringLiteral("Success"));
-        EXPECT_EQ(answers.shown[1].text,
+        ASSERT_EQ(shown.size(), 2u) << ModalDialogs::describe(shown);
+        EXPECT_EQ(shown[0].kind, QStringLiteral("file"));
+        EXPECT_EQ(shown[0].title, QStringLiteral("Export File"));
+        EXPECT_EQ(shown[1].title, QStringLiteral("Success"));
+        EXPECT_EQ(shown[1].text,
                   QStringLiteral("The profile \"Own\" was written to the file\n\"%1\".").arg(file));
         ASSERT_TRUE(QFile::exists(file));
     }
@@ -135,13 +149,10 @@
     dialog.getDeleteButton()->click();
     ASSERT_EQ(store.schemas.count(QStringLiteral("Own")), 0u);
     {
-        ModalDialogs::Answerer answers;
-        answers.file(file);
-        answers.box(QMessageBox::Ok);
-        dialog.getImportButton()->click();
-        ASSERT_EQ(answers.shown.size(), 2u) << ModalDialogs::describe(answers.shown);
-        EXPECT_EQ(answers.shown[0].title, QStringLiteral("Import File"));
-        EXPECT_EQ(answers.shown[1].text, QStringLiteral("Successfully imported the profile\n\"Own\"."));
+        const std::vector<ModalDialogs::Shown> shown = clickAndChooseFile(dialog.getImportButton(), file);
+        ASSERT_EQ(shown.size(), 2u) << ModalDialogs::describe(shown);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Import File"));
+        EXPECT_EQ(shown[1].text, QStringLiteral("Successfully imported the profile\n\"Own\"."));
     }
     ASSERT_EQ(store.schemas.count(QStringLiteral("Own")), 1u);
     const SettingsSchema& imported = store.schemas.at(QStringLiteral("Own"));
@@ -155,8 +166,7 @@
     ASSERT_NE(dialog.getList()->currentItem(), nullptr);
     EXPECT_EQ(dialog.getList()->currentItem()->text(), QStringLiteral("Own"));
     EXPECT_FALSE(dialog.getDeleteButton()->isEnabled());
-    QDir().mkpath(QStringLiteral(LUMO_TEST_RESULTS_DIR));
-    dialog.grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/ProfileManagerDlg-imported.png"));
+    savePicture(dialog, QStringLiteral("ProfileManagerDlg-imported.png"));
 }
 
 TEST_F(ProfileDialogsTest, SavingAddsAProfileUnderAFreeNameAndAnEmptyNameSavesNothing)
